The code that adds a server shortcut is harder to follow than its job requires. The single retry after a kGone result is done by the function calling itself, with a flag whose only purpose is to stop a second round, and the code that shows an alert is repeated for every failure that has a message. Please simplify this so that the retry reads as one plain step and the choice of message is kept apart from the handling of the result. Uploads, alerts, the replace question and the folder reset must behave exactly as they do now.

addServerShortcut makes one upload and then switches on the result. Two things are tangled in that switch. One is the retry: on ResultCode::kGone the function clears uploadFolderOfFvrt in the stored record, saves it, and calls itself with retried set to true. The other is a run of cases that differ only in the key they pass to pf::localized before calling AlertView::alertWithTitle and returning.

The retried parameter is the awkward part. It says nothing about the shortcut and exists only to limit the recursion to one step, yet addShortCutFile has to pass false for it. Inside the kGone case it also splits the meaning of the result: the first time it means "clear the folder and try again", the second time it means "show message_sharefolder_gone". To be sure the recursion ends, a reader has to follow the flag through two calls.

The retry belongs before the switch. I upload once, and if the result is kGone I clear the stored folder and upload again into the same result variable. The switch then sees only the final result, so kGone there can only mean that the second upload failed in the same way, and it becomes an ordinary failure with a message. A loop with an attempt counter would also work, but it would just replace the flag with a counter. Since there is exactly one retry, a plain if statement states that limit directly.

For the messages I add a small function, uploadAlertKey, that maps a result to its key and returns nullptr when there is none. The default branch of the switch shows the alert when there is a key. I considered a helper that shows the alert itself, called from each case, but that would keep a row of nearly identical cases next to the two that do real work, kSuccess and kConflict. The keys are returned as const char* because pf::localized is already called with string literals, so the call stays the same in kind.

Take a first upload that answers kGone and a second that answers kSuccess. Today the outer call clears the folder, and the nested call uploads again and runs screen.refreshCurrentDir(). With the new lines the folder is cleared, result is overwritten with kSuccess, and the same refresh runs once. If both uploads answer kGone, today the nested call finds retried true and shows message_sharefolder_gone. Afterwards the if statement runs once, the switch reaches default with kGone, and uploadAlertKey returns that same key. In both versions there are two uploads and one alert.

Some details have to survive the move. The folder must be cleared before the second upload, because the target folder is asked for on each call. A missing record from configDefine() must not prevent the retry, and the result of save() stays ignored, so the second upload sits outside the inner if statement. The retry passes on the same replace value. A kConflict from the second upload must still lead to the replace question, and it does, because the switch runs after both uploads. The weak pointer to the screen is now created once, after the uploads, instead of once per nested call, and its handler is unchanged.

Results without a message of their own still end silently, since uploadAlertKey returns nullptr for them and no alert is shown. The key for kUploadTooLarge moves over with the others, even though it probably rarely occurs, because dropping it would be a change of behaviour. The only call outside the function is the one in addShortCutFile, which loses its trailing false. The public functions of ShortcutCreation keep their signatures, so callers are unaffected.

A test should pin down the sequences rather than the structure. kGone followed by kSuccess should give two uploads, a cleared folder and no alert, while kGone twice should give exactly two uploads and message_sharefolder_gone. kGone followed by kConflict should bring up the replace question. One case per remaining message key, plus one unknown result that shows nothing, would cover the mapping. Existing tests probably cover some of these already, and they should pass as they are.

@@ -78,6 +78,19 @@
     }
 }
 
+// The key of the message an upload result ends in; nullptr for a result without a message.
+const char* uploadAlertKey(int64_t result) {
+    switch (result) {
+    case kUploadTooLarge: return "message_upload_failed_maxsize2";
+    case ResultCode::kGone: return "message_sharefolder_gone";
+    case ResultCode::kIsCopySource: return "FileCopySourceErrorMessage";
+    case ResultCode::kIsCopyDestination: return "FileCopyDestErrorMessage";
+    case ResultCode::kInvalidArgument: return "message_error_bad_requst_400";
+    case ResultCode::kRefusedWithoutCode: return "message_network_error_ex_css";
+    default: return nullptr;
+    }
+}
+
 // Makes one upload from memory. The target folder is asked for on each call, so a retry picks up a
 // folder setting that was changed in between.
 int64_t uploadShortcut(const std::string& name, const pf::Bytes& data, bool replace) {
@@ -100,8 +113,18 @@
 
 // One attempt, and the one retry into the default folder after a 22.
 void addServerShortcut(DirectoryBaseViewController& screen, const std::string& name, const pf::Bytes& data,
-                       bool replace, bool retried) {
-    const int64_t result = uploadShortcut(name, data, replace);
+                       bool replace) {
+    int64_t result = uploadShortcut(name, data, replace);
+    if (result == ResultCode::kGone) {
+        // The stored folder must be cleared before the retry, since the upload asks the settings
+        // for the folder again. The result of saving is ignored, and the retry goes ahead either
+        // way.
+        if (const auto record = commonAppDelegate::configDefine()) {
+            record->uploadFolderOfFvrt.set("");
+            (void)record->save();
+        }
+        result = uploadShortcut(name, data, replace);
+    }
     // The replace question can outlive the screen, so its handler must not keep a strong or raw
     // pointer to it.
     const auto weak = std::weak_ptr(std::static_pointer_cast<DirectoryBaseViewController>(screen.shared_from_this()));
@@ -116,29 +139,10 @@
             },
             {});
         return;
-    case kUploadTooLarge: AlertView::alertWithTitle(pf::localized("message_upload_failed_maxsize2")); return;
-    case ResultCode::kGone:
-        // Limits the recursion to one step: the first call comes with false, the retry with true,
-        // and a second such result ends in the message.
-        if (retried) {
-            AlertView::alertWithTitle(pf::localized("message_sharefolder_gone"));
-            return;
-        }
-        if (const auto record = commonAppDelegate::configDefine()) {
-            // The stored folder must be cleared before the retry, since the upload asks the
-            // settings for the folder again. The result of saving is ignored, and the retry goes
-            // ahead either way.
-            record->uploadFolderOfFvrt.set("");
-            (void)record->save();
-        }
-        addServerShortcut(screen, name, data, replace, true);
-        return;
-    case ResultCode::kIsCopySource: AlertView::alertWithTitle(pf::localized("FileCopySourceErrorMessage")); return;
-    case ResultCode::kIsCopyDestination: AlertView::alertWithTitle(pf::localized("FileCopyDestErrorMessage")); return;
-    case ResultCode::kInvalidArgument: AlertView::alertWithTitle(pf::localized("message_error_bad_requst_400")); return;
-    case ResultCode::kRefusedWithoutCode: AlertView::alertWithTitle(pf::localized("message_network_error_ex_css")); return;
-    // Other results end the attempt without a message from here.
-    default: return;
+    default:
+        // A result without a message of its own ends the attempt silently.
+        if (const char* key = uploadAlertKey(result)) AlertView::alertWithTitle(pf::localized(key));
+        return;
     }
 }
 
@@ -219,7 +223,7 @@
         addOfflineShortcut(name, data);
         return;
     }
-    addServerShortcut(screen, name, data, replace, false);
+    addServerShortcut(screen, name, data, replace);
 }
 
 OfflineShortcutStore::Write ShortcutCreation::createOfflineFvrtFile(const std::optional<std::string>& name,
